The deck window alters names that contain characters Qt treats as markup. An ampersand in an undo step's name vanishes from the Undo or Redo command and underlines the next letter. A deck whose name contains "[*]" gets a wrong title, and the mark for unsaved changes can go missing. Both names should appear exactly as written, with the unsaved mark still working, so users can trust what they read.

Two places in this window join a name the window does not control with text that Qt interprets. In refreshActionStates, the lambda named puts the verb and the step name together with "%1 %2", and the result presumably becomes the text of the Undo and Redo actions. In updateTitle, the document's displayName gets "[*]" appended and goes to setWindowTitle. Neither place escapes the name first, so any markup inside it takes effect.

For the menu, the markup is the ampersand: Qt takes a single "&" in an action's text as the mnemonic marker and shows a literal one only when it is doubled. With the verb "Undo" and the step "Import Q&A", the lambda returns "Undo Import Q&A" today, which the menu shows as "Undo Import QA" with the last letter underlined. Step names are not a fixed set, because addExternalCards lets its caller name the undo step. I double the ampersands, so the lambda returns "Undo Import Q&&A" and the menu reads "Undo Import Q&A". I escape the step alone and not the joined string, because the verb is our own translated text and a translator may want a mnemonic in it. An empty step still gives the bare verb, and "Typing" still gives "Undo Typing".

For the title, the markup is the placeholder itself. Qt reads two consecutive "[*]" as one literal "[*]", and replaces or removes a single one according to the modified flag. A deck called "Draft[*]" therefore produces "Draft[*][*]" today: the title reads "Draft[*]" whether or not the deck is edited, so the unsaved mark never shows. A deck called "[*]Verbs" loses its prefix when clean and shows the mark at both ends when edited. If each "[*]" in the name is doubled before the real placeholder follows, the first name becomes "Draft[*][*][*]". Qt then uses the last "[*]" for the mark and collapses the pair in front of it to the literal text.

I could instead strip these characters, but the window would then show a name that differs from the file's or the step's. Adding the modified mark by hand would avoid the placeholder, but setWindowModified expects "[*]" in the title, and Qt leaves the look of the mark to the style. Escaping keeps both mechanisms as they are. The order in updateTitle also stays: the title first, then the flag. Without a document the name is empty, and the title is still just "[*]".

Code that reads these strings back sees a difference only for names with markup: text() on the action then holds the doubled ampersand, and windowTitle() the doubled placeholder. A test should pin the action text for a step containing "&", and for a plain step as a control. It should also pin windowTitle() for a name that ends in "[*]", since the name's own placeholder then touches the appended one.

@@ -363,8 +363,14 @@
     // Joins verb and step, so "Undo" and "Typing" become "Undo Typing", while an empty step leaves
     // the bare verb. Passing both to one arg call keeps a "%1" inside the step's name from being
     // replaced.
-    const auto named = [](const QString& verb, const QString& step) {
-        return step.isEmpty() ? verb : QStringLiteral("%1 %2").arg(verb, step);
+    // Qt reads a single "&" in an action's text as the mark of a mnemonic, so those in the step's
+    // name are doubled: "Import Q&A" would otherwise show as "Import QA". The verb is the window's
+    // own text and goes in unescaped, so that a translation may give it a mnemonic.
+    const auto named = [](const QString& verb, QString step) {
+        if (step.isEmpty())
+            return verb;
+        step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("%1 %2").arg(verb, step);
     };
     LWUndoTarget* target = m_controller->windowWillReturnUndoManager();
     // Used without a null check: buildMenus records both commands before the first refresh, and
@@ -392,9 +398,15 @@
 void LWFlashcardsDocumentWindow::updateTitle()
 {
     LWFlashcardsDocument* document = m_controller->flashcardsDocument();
-    // Qt replaces "[*]" with the modified mark or removes it. The title is set before the modified
-    // flag because Qt expects the placeholder to be there by then.
-    setWindowTitle((document ? document->displayName() : QString()) + QStringLiteral("[*]"));
+    const QString placeholder = QStringLiteral("[*]");
+    QString name = document ? document->displayName() : QString();
+    // Qt shows two placeholders in a row as one literal "[*]". Doubling those in the deck's name
+    // keeps the name as written, and leaves the one appended below as the only place for the
+    // modified mark, even when the name itself ends in "[*]".
+    name.replace(placeholder, placeholder.repeated(2));
+    // Qt replaces the appended "[*]" with the modified mark or removes it. The title is set before
+    // the modified flag because Qt expects the placeholder to be there by then.
+    setWindowTitle(name + placeholder);
     setWindowModified(document && document->isDocumentEdited());
 }
 
